The fuzz target for the audio callback looks at parameter values and at the output samples inside the block, but not at where the effect writes. The sample buffers hold 2048 samples whatever the block size, so a write past the end of a short block lands in valid memory and passes. The same goes for writes to the sidechain, to a main input that is not processed in place, and to channels that are not on the output bus. After every block, the run should stop on any such change and say which bus, channel and sample it was. Existing corpus inputs must keep their meaning.

The header comment states what the target promises after each block: parameter values in [0, 1], no subnormal output for finite input, and finite output for input no larger than 1e30. All three are statements about values. None says anything about which memory the block may write, although writing in the wrong place is one of the classic faults of an audio callback.

The cause lies in how `Buffers` is built. Every vector is assigned `kMaxBlock` samples, which is 2048, while `runBlock` draws `n` anywhere from 0 to 2048. For nearly every block there is therefore a stretch of valid memory behind the last sample. A loop that runs one sample too far writes into that stretch, and even a build with a memory checker has no reason to object, because the address belongs to the vector. Only a block of exactly 2048 samples puts the overrun outside the allocation.

Take a float block of 100 samples, not in place, with two channels on each side, and suppose `process` writes 0.5 to index 100 of the first output channel. Under the present lines the output is preset to 0.125 only for `j < n`, so index 100 holds whatever an earlier block left there, and nothing compares it afterwards. The run goes on. With the new lines index 100 holds 0.125 before the call and 0.5 after it, so the run stops with "output bus: channel 0 changed at sample 100, block of 100 samples".

The other case is memory of the wrong bus. The input, the output and the sidechain each have two channels in memory, but the block offers the effect only `outChannels` of them for writing. With two input channels, one output channel and processing in place, the second input channel is input only. If `process` writes to its sample 0, the present lines let that pass. The new lines allow writes to the first input channel only, so they report channel 1 of the input bus at sample 0.

So the rule I want is simple: the first `n` samples of the channels on the output bus may change, and everything else keeps every bit. In place, those channels lie in the input's memory and the output's own memory is spare. Otherwise it is the other way round. The sidechain is never writable, whichever way it is connected. `checkKept` states this in three checks, one per bus, and a block with `n` equal to 0 may change nothing at all.

To check the rule I need a record of the memory before the call. Comparing only against a fixed marker would do for the tails, but not for input and sidechain samples that the fuzzer has filled. I therefore copy each channel into a second vector of the same size just before `process` and compare afterwards. The comparison uses `memcmp`, because the input can contain NaN, which is unequal to itself, and because negative zero and zero should count as different here.

A copy alone is not enough, since leftover data could hide an overrun. If an earlier, longer block left 1.0 at index 100 and the stray write is also 1.0, nothing appears to change. That is why `markRest` overwrites everything that the bytes did not fill. Each bus gets its own mark, 0.625, 0.125 and -0.375, so that a loop that copies one input sample too many puts 0.625 where the output held 0.125. All three are exact as float, and the output keeps the 0.125 it already uses inside the block.

I considered NaN as the mark, since it would also expose reads past the block. In place, however, a NaN multiplied by a gain usually comes back as the same NaN, so the very overrun I am after would go unseen. A finite mark is better for detecting writes. The limit is that a read past the block does not fail by itself, and a stray write that happens to store the value already there cannot be seen either.

Guard zones added around the vectors would be the other obvious design. I leave the vectors at `kMaxBlock` samples and the block at their start on purpose. With extra samples behind the full length, an access past a block of 2048 samples would move from outside the allocation to inside it, and a memory checker would lose what it can catch today. The unused rest of the vector serves as the guard, and it costs no detection that exists now.

The pointer arrays belong to the host as well, and they live as long as the buffers do. If the effect exchanged two entries of such an array, every later block would run on swapped channels without any sign of it. `kept` therefore also compares each pointer with the start of its vector, and it does so before it looks at the samples.

Doing this for the present layout would mean twelve vectors and six pointer arrays with the bookkeeping repeated for each sample type. I prefer to turn `Buffers` into a template per bus and a template per sample size. `runBlock` then receives the memory for its own `Sample`, and the `if constexpr` that picks pointers disappears. The second one, which fills the `AudioBusBuffers`, becomes two small overloads of `setChannels`. The null sidechain array and the null sidechain channels are still chosen by `sideMode` 1 and 3 as before.

No new decision is read from `Bytes`. That matters because a corpus input is only a sequence of decisions, and one extra read would shift all that follow. An existing input still leads to the same blocks with the same samples. What differs is memory that the bytes never filled: it now holds marks where it used to hold remains of earlier blocks or zeros. Since the buffers are static, those remains could even come from a previous fuzz input, so a failure that depended on them might not have replayed.

The cost is a marking pass, a copy and a comparison over at most six channels of 2048 samples per block. I compare whole ranges with one `memcmp` and search for the exact sample only after a mismatch. That should be small beside a block that is filled with sines or processed at full length, though very short blocks will feel it more. I accept that, because the short blocks are the ones with the most room for an unnoticed overrun.

The checks expect only what a VST 3 host may rely on, and an effect with a gain, a pan and a ducking sidechain has no reason to write to its inputs, so `process` probably satisfies them already. That still has to be checked by replaying the corpus. The cases worth pinning there are a short block with both channels, a mono output in place on a stereo input, a stereo output on a mono input, a block of 0 samples and one of 2048. Breaking a loop bound by one locally is a quick way to see that the message names the right bus and sample.

@@ -4,7 +4,9 @@
 // parameter changes with any IDs, offsets and values, samples of every kind, activation
 // toggles, state loads and new processing set-ups. After every block: the parameter values
 // lie in [0, 1]; with finite input no output sample is subnormal, and with input no larger
-// than 1e30 every output sample is finite.
+// than 1e30 every output sample is finite. A block writes only what its output bus offers:
+// the samples past its end, the channels that are not on that bus, the sidechain and, unless
+// it runs in place, the main input keep every bit.
 #include "fuzz_support.h"
 #include "host/test_host.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace OmbrelTest;
@@ -21,34 +25,106 @@
 
 constexpr int kMaxBlock = 2048;
 
-/** Buffers for up to two main channels, two outputs and two sidechain channels. */
+// What samples hold that the bytes do not fill. Each bus has its own value, so that a sample
+// copied from one bus to another shows; all are exact as float. They are finite on purpose:
+// a NaN times a gain is mostly the same NaN, which would hide a write in place.
+constexpr double kInMark = 0.625;
+constexpr double kOutMark = 0.125;
+constexpr double kSideMark = -0.375;
+
+/** The two channels of one bus, and a copy of what they held before the block. */
+template <typename Sample>
+struct BusMemory
+{
+	const char* name; // for the message when something changed
+	std::vector<Sample> samples[2]; // no longer than kMaxBlock: a memory checker sees the end
+	std::vector<Sample> before[2];
+	Sample* ptr[2]; // the channel pointers that the effect gets
+
+	explicit BusMemory (const char* name) : name (name)
+	{
+		for (int c = 0; c < 2; ++c)
+		{
+			samples[c].assign (kMaxBlock, Sample (0));
+			before[c] = samples[c];
+			ptr[c] = samples[c].data ();
+		}
+	}
+	BusMemory (const BusMemory&) = delete;
+	BusMemory& operator= (const BusMemory&) = delete;
+
+	/** Marks all but the first n samples of the first `filled` channels. */
+	void markRest (int filled, int n, double mark)
+	{
+		for (int c = 0; c < 2; ++c)
+			std::fill (samples[c].begin () + (c < filled ? n : 0), samples[c].end (),
+			           static_cast<Sample> (mark));
+	}
+
+	void remember ()
+	{
+		for (int c = 0; c < 2; ++c)
+			std::copy (samples[c].begin (), samples[c].end (), before[c].begin ());
+	}
+
+	/** Whether all but the first n samples of the first `writable` channels, and the
+	    pointers, are as remembered; says on stderr what is not. Bits are compared, since
+	    the samples may be NaN. */
+	bool kept (int writable, int n) const
+	{
+		for (int c = 0; c < 2; ++c)
+		{
+			if (ptr[c] != samples[c].data ())
+			{
+				std::fprintf (stderr, "%s bus: the pointer to channel %d changed\n", name, c);
+				return false;
+			}
+			const Sample* now = samples[c].data ();
+			const Sample* then = before[c].data ();
+			int j = c < writable ? n : 0;
+			const size_t size = static_cast<size_t> (kMaxBlock - j) * sizeof (Sample);
+			if (std::memcmp (now + j, then + j, size) == 0)
+				continue;
+			while (std::memcmp (now + j, then + j, sizeof (Sample)) == 0)
+				++j;
+			std::fprintf (stderr, "%s bus: channel %d changed at sample %d, block of %d samples\n",
+			              name, c, j, n);
+			return false;
+		}
+		return true;
+	}
+};
+
+/** The buses of a block in one sample size. */
+template <typename Sample>
+struct BlockMemory
+{
+	BusMemory<Sample> in {"input"};
+	BusMemory<Sample> out {"output"};
+	BusMemory<Sample> side {"sidechain"};
+
+	void remember ()
+	{
+		in.remember ();
+		out.remember ();
+		side.remember ();
+	}
+
+	/** Stops the run if the block wrote anything but the n samples of its output bus. */
+	void checkKept (bool inPlace, int outChannels, int n) const
+	{
+		// In place the output bus lies in the input's memory, and the output's own is spare.
+		OMBREL_FUZZ_CHECK (in.kept (inPlace ? outChannels : 0, n));
+		OMBREL_FUZZ_CHECK (out.kept (inPlace ? 0 : outChannels, n));
+		OMBREL_FUZZ_CHECK (side.kept (0, n));
+	}
+};
+
+/** The memory for blocks of either sample size. */
 struct Buffers
 {
-	std::vector<double> in64[2], out64[2], side64[2];
-	std::vector<float> in32[2], out32[2], side32[2];
-	double* inPtr64[2];
-	double* outPtr64[2];
-	double* sidePtr64[2];
-	float* inPtr32[2];
-	float* outPtr32[2];
-	float* sidePtr32[2];
-
-	Buffers ()
-	{
-		for (int c = 0; c < 2; ++c)
-		{
-			for (auto* v : {&in64[c], &out64[c], &side64[c]})
-				v->assign (kMaxBlock, 0.0);
-			for (auto* v : {&in32[c], &out32[c], &side32[c]})
-				v->assign (kMaxBlock, 0.0f);
-			inPtr64[c] = in64[c].data ();
-			outPtr64[c] = out64[c].data ();
-			sidePtr64[c] = side64[c].data ();
-			inPtr32[c] = in32[c].data ();
-			outPtr32[c] = out32[c].data ();
-			sidePtr32[c] = side32[c].data ();
-		}
-	}
+	BlockMemory<float> as32;
+	BlockMemory<double> as64;
 };
 
 /** One channel's samples: a constant, a sine, raw bit patterns or values from the table. */
@@ -97,25 +173,24 @@
 		}
 }
 
-template <typename Sample>
-void runBlock (Bytes& bytes, Ombrel::Plugin& plugin, Buffers& b)
+/** Points a bus at its channels, through the member for their sample size. */
+void setChannels (AudioBusBuffers& bus, float** channels)
+{
+	bus.channelBuffers32 = channels;
+}
+
+void setChannels (AudioBusBuffers& bus, double** channels)
+{
+	bus.channelBuffers64 = channels;
+}
+
+template <typename Sample>
+void runBlock (Bytes& bytes, Ombrel::Plugin& plugin, BlockMemory<Sample>& b)
 {
 	constexpr bool is64 = sizeof (Sample) == 8;
-	Sample** in = nullptr;
-	Sample** out = nullptr;
-	Sample** side = nullptr;
-	if constexpr (is64)
-	{
-		in = b.inPtr64;
-		out = b.outPtr64;
-		side = b.sidePtr64;
-	}
-	else
-	{
-		in = b.inPtr32;
-		out = b.outPtr32;
-		side = b.sidePtr32;
-	}
+	Sample** in = b.in.ptr;
+	Sample** out = b.out.ptr;
+	Sample** side = b.side.ptr;
 
 	const int n = bytes.u16 () % (kMaxBlock + 1);
 	const int channels = 1 + (bytes.u8 () & 1);
@@ -129,9 +204,10 @@
 	const int sideChannels = sideMode >= 3 ? (sideMode == 5 ? 2 : 1) : 0;
 	for (int c = 0; c < sideChannels; ++c)
 		fill (bytes, side[c], n);
-	for (int c = 0; c < 2; ++c)
-		for (int j = 0; j < n; ++j)
-			out[c][j] = static_cast<Sample> (0.125); // anything but a result
+	// Nothing is left over from an earlier block, where it could hide a stray write.
+	b.in.markRest (channels, n, kInMark);
+	b.out.markRest (0, n, kOutMark);
+	b.side.markRest (sideChannels, n, kSideMark);
 
 	ParamChanges changes;
 	const int queues = bytes.u8 () % 5;
@@ -155,18 +231,9 @@
 	inputs[0].numChannels = channels;
 	output.numChannels = outChannels;
 	Sample* nullChannels[2] = {nullptr, nullptr};
-	if constexpr (is64)
-	{
-		inputs[0].channelBuffers64 = in;
-		output.channelBuffers64 = inPlace ? in : out;
-		inputs[1].channelBuffers64 = sideMode == 1 ? nullptr : sideMode == 3 ? nullChannels : side;
-	}
-	else
-	{
-		inputs[0].channelBuffers32 = in;
-		output.channelBuffers32 = inPlace ? in : out;
-		inputs[1].channelBuffers32 = sideMode == 1 ? nullptr : sideMode == 3 ? nullChannels : side;
-	}
+	setChannels (inputs[0], in);
+	setChannels (output, inPlace ? in : out);
+	setChannels (inputs[1], sideMode == 1 ? nullptr : sideMode == 3 ? nullChannels : side);
 	inputs[1].numChannels = sideMode == 2 ? 0 : sideMode == 3 ? 2 : sideChannels;
 
 	ProcessData data {};
@@ -184,7 +251,9 @@
 	bool moderate = true;
 	surveyInput (in, processed, n, finite, moderate);
 
+	b.remember ();
 	OMBREL_FUZZ_CHECK (plugin.process (data) == kResultOk);
+	b.checkKept (inPlace, outChannels, n);
 
 	for (int id = 0; id < Ombrel::kNumParams; ++id)
 	{
@@ -229,7 +298,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-	static Buffers buffers;
+	static Buffers buffers; // allocated once; each block fills or marks all that it uses
 	Bytes bytes (data, size);
 	PluginHolder plugin (48000.0, bytes.flag ());
 
@@ -240,9 +309,9 @@
 		{
 			case 0:
 			case 1:
-			case 2: runBlock<float> (bytes, *plugin, buffers); break;
+			case 2: runBlock<float> (bytes, *plugin, buffers.as32); break;
 			case 3:
-			case 4: runBlock<double> (bytes, *plugin, buffers); break;
+			case 4: runBlock<double> (bytes, *plugin, buffers.as64); break;
 			case 5:
 				// Activation toggled between blocks, on the control side.
 				plugin->setActive (false);
